The thumbnail copies accept pyramid levels as sources as well as full images, and a level is cut into 64-pixel tiles instead of 128-pixel ones. The sparse stretch tests do not exercise level sources: the 32-bit reference stretch and the random sparse sources are written for the 128-pixel tile images. Please cover region copies from 32-bit and 8-bit levels, with known values for a footprint that crosses a level tile edge, and with random sparse levels checked against the per-pixel rule and for untouched lazy pages. The tests of full images must keep their present cases.

StretchImageRegion32 and StretchImageRegion8 are templates that take either an image or a level of the image pyramids, and thumbnails are the use they are declared for. The two kinds of source differ in one thing that matters here, the tile side: CImageTile32 and CImageTile8 use 128, while CLevelTile32 and CLevelTile8 use 64. A copy that walks the tiles of its source can be right for one side and wrong for the other, so the level forms need checks of their own.

The reference code cannot serve as the oracle for a 32-bit level today. Value32 takes a const CImageTile32&, and the Stretch overload that calls it takes the same type. A CLevelTile32 is an unrelated instantiation of the class template, so it does not convert to that parameter. If the call fell to a more general overload instead, the pixel would probably be averaged as one integer rather than as alpha and three colours, which is the wrong rule for 32 bits.

SparseSource is the second obstacle. It places each tile at c * 128 and r * 128 and draws its bands inside a 128-pixel square. It then writes at xx - x0 and yy - y0 within the tile. On a 64-pixel tile, SetPixel ignores whatever lies outside, so nothing crashes, but much of the intended content silently disappears.

An example shows the loss. Suppose a band draws the value 90 for its first row and 5 rows for its length. The present line gives local rows 90 through 94, and a level tile holds none of them, so the band leaves no pixel at all. With the tile side taken from the source type, the same draw gives 90 % 64, which is 26, and the band lands on rows 26 through 30. For a 128-pixel tile the value stays 90.

That last point matters for the existing tests. The tile side replaces the literal 128 in the same expressions and no random draw is added, dropped or moved, so a given generator state fills a full image with the same pixels as before. The new random test has its own generator with its own seed, so it cannot shift the cases of the other tests either.

The type test in SparseSource also needs care. The 8-bit branch asks whether Tiles is CImageTile8, so a CLevelTile8 would take the 32-bit branch, where the colour is masked with 0x00FFFFFF and the value is narrowed on the way into the tile. It would also miss the draw that turns about a third of the written values into zeros. Tiles::Depth::kIsGray asks about the depth, which is what the branch means, and it is true for both 8-bit classes. The 1-bit branch can stay as it is, because the two level types are 32-bit and 8-bit.

For the reference I make Value32 a template over the source and let the 32-bit Stretch overload deduce the tile side from CImageTile<CImage32, kSide, TBpp32, TBpp32>. The alternative is a second overload for CLevelTile32 that repeats the same forwarding call. Deducing the side keeps one body, and overload resolution prefers it to a fully generic source parameter because it is more specialised. Value32 reads pixels only through GetPixel, so its arithmetic does not depend on how the tiles are cut.

Random cases checked against the reference are good at finding disagreement, but the reference itself is code that could be wrong in the same place. I therefore also want a case whose numbers can be worked by hand. A source of 96 by 2 pixels scaled onto 16 by 1 gives six source columns and two rows per target pixel. Target pixel 10 then covers columns 60 through 65, and the first tile edge of a level lies between columns 63 and 64.

With 10 through 60 in the first row of that footprint and 70 through 120 in the second, the three kinds give three different answers. Kind 0 takes the first pixel, 10. Kind 1 averages all twelve pixels, 780 / 12, which is 65. Kind 3 samples columns 60, 62 and 64 of both rows, so its sum is 360 and its mean is 60. A copy that lost the second tile, read it from the wrong place or mixed up the kinds would miss at least one of these values.

The 32-bit level gets the same footprint with opaque blue, 0xFF0000FF, in the first row and nothing in the second. Half of the coverage has alpha 255, so the average alpha is 127, while the colour is weighted by alpha and stays pure blue. The expected pixel is 0x7F0000FF. This pins the weighting of colour by alpha on a level source, which a plain mean of each channel would get wrong.

The region in this case is the single source pixel at (64, 0). Its window in the target must be pixel 10 alone, and that pixel must still be averaged over its whole footprint, including the columns of the other tile. Both images are filled with 7 beforehand and all sixteen target pixels are compared, so a write outside the window shows up as well. I check the copy and the reference against the same constants, so the hand-worked values also guard the oracle that the random test relies on.

The random test alternates between the two depths and takes its sizes and kinds from RandomCase. It draws a source region and works out the target window with rule::MapRegion. I store that window in the case before building the message text, because the window RandomCase drew itself is not used here and would mislead whoever reads a failure. A region may run past the right or bottom edge of the source, and the copy has to cope with that by clipping.

The copy runs before the reference, and the held pages are compared between the two. The order is deliberate: the reference reads pixels one at a time and may touch pages that the copy is supposed to skip, so a comparison after both would not tell which one did it. Only after that comparison does the reference fill its image, and SameImage then decides the case.

Finally, the page check means something only if lazy tiles really occur. A level tile takes 16 KB at 32 bits and 4 KB at 8 bits, and both are sizes that can be lazy where the system's pages are 4 KB. I count lazy tiles separately for each depth, because one shared counter could be satisfied by the 32-bit levels alone. Each count is required to be positive only when IsLazyTileBlockSize accepts that size, so a system without lazy blocks still passes. No program code has to change for any of this. The file's opening comment should name pyramid levels too, since the tests then cover them.

@@ -1,8 +1,8 @@
-// The scaled copies of tiled images read only what the source holds: on
-// sparse sources (missing tiles, present tiles of zeros, lazily committed
-// tiles with a few pages written) every target pixel comes out as the
-// per-pixel stretch below, worked from the rule, gives it, and no unwritten
-// page of a lazy tile is touched.
+// The scaled copies of tiled images and of pyramid levels read only what the
+// source holds: on sparse sources (missing tiles, present tiles of zeros,
+// lazily committed tiles with a few pages written) every target pixel comes
+// out as the per-pixel stretch below, worked from the rule, gives it, and no
+// unwritten page of a lazy tile is touched.
 
 #include <gtest/gtest.h>
 
@@ -88,7 +88,8 @@
 
 // A 32-bit pixel: the nearest; the area average with the colour weighted by
 // alpha and the alpha by coverage; or each channel's mean of six.
-uint32_t Value32(const TSteps& s, int j, int i, const CImageTile32& source) {
+template <class Tiles>
+uint32_t Value32(const TSteps& s, int j, int i, const Tiles& source) {
   const auto at = [&](int x, int y) { return uint32_t(source.GetPixel(x, y)); };
   if (s.kind == 0) return at(int(s.u * j >> 16), int(s.v * i >> 16));
   if (s.kind == 3) {
@@ -123,8 +124,10 @@
       target.SetPixel(j, i, value(s, j, i));
 }
 
-template <class Target>
-void Stretch(Target& target, const CImageTile32& source, int x, int y, int w, int h, int kind) {
+// 32-bit sources of any tile side: images and pyramid levels.
+template <class Target, int kSide>
+void Stretch(Target& target, const CImageTile<CImage32, kSide, TBpp32, TBpp32>& source, int x,
+             int y, int w, int h, int kind) {
   Stretch(target, source.Width(), source.Height(), x, y, w, h, kind,
           [&](const TSteps& s, int j, int i) { return Value32(s, j, i, source); });
 }
@@ -200,6 +203,45 @@
   EXPECT_EQ(ruled.GetPixel(0, 0), 0x7F0000FFu);
 }
 
+// A pyramid level has tiles of 64 pixels. Target pixel 10 of 16 takes columns
+// 60 through 65 of both rows, on either side of the first tile edge; a region
+// of one source pixel writes that target pixel whole and nothing beside it.
+TEST(LayerStretchSparse, KnownValuesAcrossALevelTileEdge) {
+  CLevelTile8 grey;
+  CLevelTile32 colour;
+  grey.Resize(96, 2), colour.Resize(96, 2);
+  for (int i = 0; i < 6; ++i) {
+    grey.SetPixel(60 + i, 0, uint8_t(10 + 10 * i));
+    grey.SetPixel(60 + i, 1, uint8_t(70 + 10 * i));
+    colour.SetPixel(60 + i, 0, 0xFF0000FFu);
+  }
+  const NRECT region(64, 0, 1, 1);
+  const NRECT t = rule::MapRegion(region, 96, 2, 16, 1);
+  EXPECT_TRUE(t == NRECT(10, 0, 1, 1));
+  const struct {
+    int kind, want;
+  } cases[] = {{0, 10}, {1, 65}, {3, 60}};
+  for (const auto& c : cases) {
+    CImage8 got(16, 1), ruled(16, 1);
+    got.Fill(7), ruled.Fill(7);
+    StretchImageRegion8(got, grey, region, c.kind);
+    rule::Stretch(ruled, grey, t.x, t.y, t.width, t.height, c.kind);
+    for (int x = 0; x < 16; ++x) {
+      EXPECT_EQ(got.GetPixel(x, 0), x == 10 ? c.want : 7) << "kind " << c.kind << " x " << x;
+      EXPECT_EQ(ruled.GetPixel(x, 0), x == 10 ? c.want : 7) << "kind " << c.kind << " x " << x;
+    }
+  }
+  // 32 bits: half the footprint opaque blue, the other half empty.
+  CImage32 got(16, 1), ruled(16, 1);
+  got.Fill(7), ruled.Fill(7);
+  StretchImageRegion32(got, colour, region, 1);
+  rule::Stretch(ruled, colour, t.x, t.y, t.width, t.height, 1);
+  for (int x = 0; x < 16; ++x) {
+    EXPECT_EQ(got.GetPixel(x, 0), x == 10 ? 0x7F0000FFu : 7u) << "x " << x;
+    EXPECT_EQ(ruled.GetPixel(x, 0), x == 10 ? 0x7F0000FFu : 7u) << "x " << x;
+  }
+}
+
 enum class Depth { k32, k8, kBits };
 
 // A sparse source: about a third of the tiles missing, some present but all
@@ -218,18 +260,19 @@
         tile = tiles.GetOrCreateTile(c, r);
       }
       if (style == 2) continue;  // present, zeros
-      const int x0 = c * 128, y0 = r * 128;
+      constexpr int kSide = Tiles::kTileSide;
+      const int x0 = c * kSide, y0 = r * kSide;
       const int bands = 1 + int(rng() % 3);
       for (int b = 0; b < bands; ++b) {
         // A run of rows, all set or every few pixels, as a stroke writes.
-        const int y = y0 + int(rng() % 128), n = 1 + int(rng() % 12);
+        const int y = y0 + int(rng() % kSide), n = 1 + int(rng() % 12);
         const int step = 1 + int(rng() % 4);
-        for (int yy = y; yy < std::min(y + n, y0 + 128); ++yy)
-          for (int xx = x0 + int(rng() % 8); xx < x0 + 128; xx += step) {
+        for (int yy = y; yy < std::min(y + n, y0 + kSide); ++yy)
+          for (int xx = x0 + int(rng() % 8); xx < x0 + kSide; xx += step) {
             uint32_t v = rng();
             if constexpr (std::is_same_v<Tiles, CImageTile1>) {
               tile->SetBit(xx - x0, yy - y0, int(v & 1));
-            } else if constexpr (std::is_same_v<Tiles, CImageTile8>) {
+            } else if constexpr (Tiles::Depth::kIsGray) {
               tile->SetPixel(xx - x0, yy - y0, uint8_t(v % 3 ? v : 0));
             } else {
               if (v % 5 == 0) v &= 0x00FFFFFFu;  // colour under no alpha
@@ -444,5 +487,52 @@
   }
 }
 
+// A random region of a sparse pyramid level through the thumbnail form of its
+// depth; adds the level's lazy tiles to lazySeen.
+template <class Level>
+void CheckLevelRegion(std::mt19937& rng, int c, int& lazySeen) {
+  TCase k = RandomCase(rng);
+  Level source;
+  SparseSource(rng, source, k.sw, k.sh);
+  lazySeen += CountLazyTiles(source);
+  const auto held = HeldPages(source);
+  const int regionX = int(rng() % k.sw);
+  const int regionY = int(rng() % k.sh);
+  const int w = 1 + int(rng() % k.sw);
+  const int h = 1 + int(rng() % k.sh);
+  const NRECT region(regionX, regionY, w, h);
+  k.window = rule::MapRegion(region, k.sw, k.sh, k.tw, k.th);
+  const NRECT& t = k.window;
+  const std::string what = k.Text(c);
+  typename Level::Image want(k.tw, k.th), got(k.tw, k.th);
+  want.Fill(7), got.Fill(7);
+  if constexpr (Level::Depth::kIsColor)
+    StretchImageRegion32(got, source, region, k.kind);
+  else
+    StretchImageRegion8(got, source, region, k.kind);
+  ASSERT_EQ(held, HeldPages(source)) << what;
+  rule::Stretch(want, source, t.x, t.y, t.width, t.height, k.kind);
+  ASSERT_TRUE(SameImage(want, got)) << what;
+}
+
+TEST(LayerStretchSparse, LevelRegionsMatchThePerPixelStretch) {
+  std::mt19937 rng(4803);
+  int lazy32 = 0, lazy8 = 0;
+  for (int c = 0; c < 160; ++c) {
+    if (c % 2 == 0) {
+      ASSERT_NO_FATAL_FAILURE(CheckLevelRegion<CLevelTile32>(rng, c, lazy32));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(CheckLevelRegion<CLevelTile8>(rng, c, lazy8));
+    }
+  }
+  // Lazy tiles of both depths were among them (where the system has them).
+  if (IsLazyTileBlockSize(size_t(64) * 64 * 4)) {
+    EXPECT_GT(lazy32, 0);
+  }
+  if (IsLazyTileBlockSize(size_t(64) * 64)) {
+    EXPECT_GT(lazy8, 0);
+  }
+}
+
 }  // namespace
 }  // namespace gesk
